The tests for the picture rules let wrong rules pass. The only fractional pen width, "2.5", gives 2 even if fractions are simply cut off, and no negative coordinate lands on a half. The 16-bit limits are tried only near their edges, and the width text rule has no test of its own. Nothing follows the pen width through several entries in a row. Please cover these cases, along with near misses of "#paint" and refused widths on each kind of entry that has one. The window and the runner's check share these rules, so a slip would spoil both.

The window paints by these rules and the runner's check predicts the picture by them, so a mistake in a rule shows up on both sides at once and the two still agree. That leaves the unit tests as the place where a wrong rule should be caught. I therefore read the present rows by asking which wrong implementation would still satisfy them, and several would.

The clearest case is the pen width. The row for a line with "2.5" expects 2 and its comment says that halves go to even. Cutting the fraction off also gives 2, so the row does not prove what its comment claims. A text of "3.5" separates the two: halves to even gives 4, while truncation gives 3. "1.5" does the same at the low end, with 2 against 1. Keeping "2.5" beside them also catches rounding halves up, which would give 3.

PenWidth is declared as a function in its own right, with a documented contract: a whole number of at least 1, and nothing for "0", "-3", "abc" or an empty text. I want a table that calls it directly. Going through PenWidthAfter alone blurs the answer, because a refused width and a width equal to the one in force both leave the same number behind. With the optional compared directly, "0" must give std::nullopt and "1" must give 1, which fixes the lower bound from both sides. "0.5" belongs there too, since it rounds to 0 and is refused.

UnitsToTwips has a similar gap for negative coordinates. The positive halves are well covered: 3 units at a height of 500 make 1.5 and go to 2, and 5 units make 2.5 and also go to 2. The negative row, however, is -4.095, which becomes -4 under truncation and under any rounding to the nearest number. With a height of 500, units of -1, -3 and -5 make -0.5, -1.5 and -2.5, and the expected twips are 0, -2 and -2. Truncation fails on -1.5, and rounding halves away from zero fails on -0.5 and -2.5. I add 7 units as well, because 3.5 going to 4 is one more half that has to go up.

The limits need exact values. Today 8001 units at 4095 give 32764 and 8002 units come to 32768.19, so the numbers between them are untried. A check that refuses only results greater than 32768 would pass both rows and still let exactly 32768 through. A height of 2000 with 16384 units gives exactly that number, and nothing must come back. A height of 1000 with 32767 units gives 32767, which must be accepted.

The lower limit is not the mirror image of the upper one. The present row with -8003 units is well past it, so a symmetric range of plus and minus 32767 would go unnoticed. Since -32768 fits a signed 16-bit number, I expect it back for 1000 with -32768 units and for 2000 with -16384 units. I choose heights of 500, 1000 and 2000 for the new rows on purpose: their thousandths are exact in binary, so the expected numbers do not depend on how a scale such as 4.095 is stored.

For IsPaint the present rows cover letter case, a trailing space and a missing "#". A comparison that tolerates a leading space, or one that lets a missing or an extra letter through, is not ruled out. " #paint", "#pain" and "#paints" close that off. The test's name also promises ASCII letters only, and the letters most likely to break that promise are the dotless small i and the dotted capital I, which some case conversions map to an ordinary i. "#paınt" and "#PAİNT" must therefore both be false.

Lines and circles differ from boxes in two ways that the table should state. An empty width on a box is no mistake, but PenWidth rejects an empty text, so on a line or a circle it leaves the width as it was and counts as ignored. Likewise "#paint" fills only a box; on a line it is just a bad width. With 4 in force, both line rows expect 4 and a warning. For circles I add the empty text and "abc", so that refusal there does not rest on "0" alone.

On the box side, "#paint " is worth its own row, because it joins two rules. The trailing space means the box is not filled, so it is an outline whose width text is refused: the width becomes 1 and the check warns. That is a slip an author could easily make. "-3" on a box joins "thick" and "0" as a refused width. For print I add "0" and "#paint", since the present texts "5" and empty would not reveal code that excuses an empty text but warns about any other bad width whatever the kind is.

The table is titled as carrying over from entry to entry, yet its rows state a width before and a width after for one entry at a time. I prefer to leave that table as it is, since isolated rows point straight at the broken rule, and to add a separate test that feeds each result into the next call. It starts at 1: a line of "3" gives 3, a print of "7" and a line of "abc" keep 3, and a box of "5" gives 5. A circle of "0" keeps 5, a filled box drops to 1, an empty circle width keeps 1, a circle of "2" gives 2, and an empty box ends at 1. One wrong step can make the following ones fail too, but the first trace names the culprit.

I deliberately leave out widths too large for 16 bits, such as "40000". The return type cannot hold that number, so it is probably refused, but the contract does not say so, and a test should not settle a question that the rule leaves open. The same goes for fractions just below 1, where the order of rounding and comparing would matter.

Every expectation follows from the documented rules and from arithmetic that can be done by hand, so I expect the rules as they stand to satisfy them. The present rows all keep their values, and no production code has to change. The new tables use the same Row struct, loop and SCOPED_TRACE pattern as the existing ones, so a failure names the text or the units concerned.

@@ -33,10 +33,18 @@
         { 1000, 3, 3 },
         { 500, 3, 2 }, // 1.5 goes to 2
         { 500, 5, 2 }, // 2.5 goes to 2
+        { 500, 7, 4 }, // 3.5 goes to 4
+        { 500, -1, 0 }, // -0.5 goes to 0
+        { 500, -3, -2 }, // -1.5 goes to -2
+        { 500, -5, -2 }, // -2.5 goes to -2
         { 4095, -1, -4 }, // -4.095
         { 4095, 8001, 32764 }, // still fits
         { 4095, 8002, std::nullopt }, // 32768.19 does not
         { 4095, -8003, std::nullopt },
+        { 1000, 32767, 32767 }, // the largest that fits
+        { 2000, 16384, std::nullopt }, // 32768 is one too many
+        { 1000, -32768, -32768 }, // but its negative fits
+        { 2000, -16384, -32768 },
         { 4095, 0, 0 },
     };
     for (const Row& row : rows) {
@@ -51,10 +59,36 @@
         const char16_t* text;
         bool paint;
     } rows[] = { { u"#paint", true }, { u"#PAINT", true }, { u"#Paint", true }, { u"#paint ", false },
+        { u" #paint", false }, { u"#pain", false }, { u"#paints", false },
+        // The small i without a dot and the capital I with one are not ASCII.
+        { u"#paınt", false }, { u"#PAİNT", false },
         { u"paint", false }, { u"", false }, { u"＃paint", false }, { u"#ｐaint", false } };
     for (const Row& row : rows) {
         SCOPED_TRACE(utf8(row.text));
         EXPECT_EQ(IsPaint(row.text), row.paint);
+    }
+}
+
+TEST(PictureRules, PenWidthIsAWholeNumberOfAtLeastOne)
+{
+    struct Row {
+        const char16_t* text;
+        std::optional<std::int16_t> width;
+    } rows[] = {
+        { u"1", 1 },
+        { u"3", 3 },
+        { u"1.5", 2 }, // halves to even: up here
+        { u"2.5", 2 }, // and down here
+        { u"3.5", 4 },
+        { u"0.5", std::nullopt }, // rounds to 0
+        { u"0", std::nullopt },
+        { u"-3", std::nullopt },
+        { u"abc", std::nullopt },
+        { u"", std::nullopt },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(utf8(row.text));
+        EXPECT_EQ(PenWidth(row.text), row.width);
     }
 }
 
@@ -72,8 +106,12 @@
         { DrawingKind::Line, u"0", 5, 5, true },
         { DrawingKind::Line, u"-3", 5, 5, true },
         { DrawingKind::Line, u"abc", 4, 4, true },
+        { DrawingKind::Line, u"", 4, 4, true }, // only a box may leave it empty
+        { DrawingKind::Line, u"#paint", 4, 4, true }, // only a box is filled
         { DrawingKind::Circle, u"3", 9, 3, false },
         { DrawingKind::Circle, u"0", 9, 9, true },
+        { DrawingKind::Circle, u"abc", 9, 9, true },
+        { DrawingKind::Circle, u"", 9, 9, true },
         // A box starts from 1 whatever came before it.
         { DrawingKind::Box, u"4", 9, 4, false },
         { DrawingKind::Box, u"#paint", 9, 1, false },
@@ -81,7 +119,11 @@
         { DrawingKind::Box, u"", 9, 1, false },
         { DrawingKind::Box, u"thick", 9, 1, true },
         { DrawingKind::Box, u"0", 9, 1, true },
+        { DrawingKind::Box, u"-3", 9, 1, true },
+        { DrawingKind::Box, u"#paint ", 9, 1, true }, // an outline, for the space
         // A print has no pen width.
+        { DrawingKind::Text, u"0", 3, 3, false },
+        { DrawingKind::Text, u"#paint", 3, 3, false },
         { DrawingKind::Text, u"5", 3, 3, false },
         { DrawingKind::Text, u"", 3, 3, false },
     };
@@ -90,6 +132,32 @@
         const DrawingCommand command = entry(row.kind, row.text);
         EXPECT_EQ(PenWidthAfter(command, row.before), row.after);
         EXPECT_EQ(IgnoresPenWidth(command), row.ignored);
+    }
+}
+
+TEST(PictureRules, PenWidthRunsThroughAWholePicture)
+{
+    // Each entry starts from the width that the one before it left.
+    struct Row {
+        DrawingKind kind;
+        const char16_t* text;
+        int after;
+    } rows[] = {
+        { DrawingKind::Line, u"3", 3 },
+        { DrawingKind::Text, u"7", 3 },
+        { DrawingKind::Line, u"abc", 3 },
+        { DrawingKind::Box, u"5", 5 },
+        { DrawingKind::Circle, u"0", 5 },
+        { DrawingKind::Box, u"#paint", 1 },
+        { DrawingKind::Circle, u"", 1 },
+        { DrawingKind::Circle, u"2", 2 },
+        { DrawingKind::Box, u"", 1 },
+    };
+    int penWidth = 1;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(DrawingStatement(row.kind)) + " " + utf8(row.text));
+        penWidth = PenWidthAfter(entry(row.kind, row.text), penWidth);
+        EXPECT_EQ(penWidth, row.after);
     }
 }
 
